The core dump test starts and collects its child process by hand. When something goes wrong, it prints only the raw wait status. That number does not tell whether turning the dumps off failed, the process stayed dumpable or a core limit remained. The test should use the test framework's own support for checking a process's exit, and a failure should show what the child found.

The test has to call CCoreDumps::disable in a separate process, because the test runner should keep its own settings. At present it does this with fork, a branch for the child, waitpid and a check built from WIFEXITED and WEXITSTATUS. Most of that is process handling rather than the subject of the test. The child joins the results of disable, prctl and getrlimit into one bool and turns it into an exit status of 0 or 1, so the parent cannot tell the conditions apart.

The raw status makes this worse. Suppose disable succeeds and the process is not dumpable, but core.rlim_max is still 4096. The child exits with 1, and on Linux the parent then prints 256, which is the encoded wait status. A call to disable that returns false with an error text gives the same 256, and the text is lost with the child. In the good case the status is 0 and the test passes.

GoogleTest already covers this situation with EXPECT_EXIT. It starts the child, waits for it, compares the exit status through ExitedWithCode(0) and captures the child's standard error. If the status is wrong, it reports how the child ended together with the captured text. I therefore let the child write the result of disable, the error text, the dumpable value, the getrlimit result and both limits to std::cerr before it exits. In the example above, the failure then shows an exit status of 1 and a core limit of 0/4096. In the good case the child still exits with 0, and the captured text stays out of the way. The pattern for standard error is empty, because the exit status alone should decide the result.

Ordinary EXPECT macros inside the child are no alternative, since their failures do not reach the parent. Separate exit codes for the conditions would need a table to read them and would still lose the error text. The child's code goes into a lambda because the comma in the initializer {1, 1} would split a macro argument: braces do not protect commas from the preprocessor. The child must still leave through _exit, so that it does not run the parent's exit handlers.

Every condition on the child stays: disable returns true, the error is empty, the dumpable value is 0, getrlimit succeeds and both limits are 0. The rlimit structure also keeps its starting value of one, so zeros can only come from getrlimit. One difference is that prctl and getrlimit now run even if disable fails, which is harmless in a child that is about to exit and makes the output complete. The checks on fork and waitpid go away because GoogleTest handles those calls itself. With them goes the need for sys/wait.h, while iostream is needed for std::cerr. The test keeps its name, so any filter that selects it still works.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(RootPath, RelocatesFixedPathsBelowTheRoot)
@@ -96,21 +96,23 @@
 
 TEST(CoreDumps, AProcessThatTurnsThemOffIsNotDumpableAndHasNoCoreLimit)
 {
-    // In a child: the test runner itself keeps its own settings.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports by its exit status alone: a failed expectation in it would not reach the
-    // parent. It leaves through _exit, so it neither runs the remaining tests nor the parent's
+    // Called in the child process of EXPECT_EXIT: the test runner itself keeps its own settings.
+    // A failed expectation in the child would not reach the parent, so the child reports by its
+    // exit status and writes what it found to standard error, which gtest shows if the status is
+    // wrong. It leaves through _exit, so it neither runs the remaining tests nor the parent's
     // exit handlers.
-    if (child == 0) {
+    const auto disableAndExit = [] {
         std::string error;
         // Starts at one, so the zeros checked below must come from getrlimit.
         struct rlimit core = {1, 1};
-        const bool ok = CCoreDumps::disable(error) && error.empty() && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 &&
-                        ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+        const bool disabled = CCoreDumps::disable(error);
+        const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        const int limitResult = ::getrlimit(RLIMIT_CORE, &core);
+        std::cerr << "disable: " << disabled << ", error: \"" << error << "\", dumpable: " << dumpable
+                  << ", getrlimit: " << limitResult << ", core limit: " << core.rlim_cur << "/" << core.rlim_max;
+        const bool ok = disabled && error.empty() && dumpable == 0 && limitResult == 0 && core.rlim_cur == 0 &&
+                        core.rlim_max == 0;
         ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    };
+    EXPECT_EXIT(disableAndExit(), ::testing::ExitedWithCode(0), "");
 }
